The three stock report windows show a bare grid and never say what a run found. In the stock alarm, an empty grid before the first run looks just like a run that found nothing. The expiry alarm reopens with an empty grid after closing, which reads as "nothing expires", and it does not show which dates its rows cover.

Each window should state the outcome of its last run in words below the grid: row count, totals, and the period or grouping used. It should also say when nothing has been run, no grouping is chosen, or the run failed.

All three windows end a run the same way: they reset the model with the new rows and speak up only if the result is not ok. A successful run leaves nothing but the grid. That is enough while there are rows to read, but an empty grid has several possible meanings and the user cannot tell them apart.

The stock alarm is the clearest case. Its constructor sets the model, finishes the layout and resizes the window, and does not run the report. The user therefore opens an empty grid. If no goods are below their minimum, pressing the run button leaves the same empty grid. "Not run yet" and "nothing is short" are very different answers for someone deciding whether to reorder.

The expiry alarm has a sharper version of this. closeEvent empties the grid, puts "1" in the day box and hides the window, and its comment says that the next showFor shows the window in that state. The comment in runReport says that a failure must not read as "nothing expires", yet the reopened window reads exactly that way. No query runs on reopening, so the window itself has to say that the grid has not been filled.

The expiry window also works out m_todayText and m_lastDayText on each accepted query, but the query code only stores them. If the user changes the day count or the radio button afterwards, the rows still belong to the earlier query, and the grid does not say which one. A sentence built at query time, with the dates and the mode in it, stays true for the rows it describes.

For the detail summary, the missing pieces are the totals and the grouping that was used. runReport queries by m_group, not by the text in the box, and the existing comment notes that m_group always holds a grouping. The box is probably editable, so its text can differ from the grouping that was applied. I want the sentence to name the grouping that was queried, so I look up the listed choice that groupingOf maps to m_group instead of repeating what was typed. This also avoids assuming that the enum order matches the order of the choices.

The grid has a footer mechanism, and I considered using it for the totals. The base window is designed with a grid without a footer, though, and a footer only shows a sum, a count or a fixed text under each column. A cell under one column is a poor place to say that nothing has been run, that a run failed, or which dates were covered. Showing message boxes would be worse, because the expiry window queries in its constructor and the user would have to dismiss a box each time. A plain label covers all of these states without interrupting anyone.

The label cannot become a member, because this change stays inside the source file. A small helper finds the label among the window's children by object name, and creates it on first use at the bottom of the layout passed in. mainLayout() is protected, so each window passes its own layout. In the stock alarm the first use is in the constructor, right after finishLayout, so the label lands below the grid. The other two windows probably create it during their constructor runs, and the order is the same there as long as finishLayout comes first.

Layout needs some care. The label gets a fixed vertical policy so that it does not take height from the grid, and word wrap so that a long sentence does not force the window wider than its designed size. Its text format is plain text, because it only ever holds a sentence.

The totals are sums of doubles, so 0.1 plus 0.2 must not appear as 0.30000000000000004. Stored numbers are quantised to six decimals, so I format each sum with six decimals and strip the trailing zeros and a bare decimal point. That sum then reads 0.3, and 11 reads 11. A tiny negative remainder would come out as "-0", so I turn that into "0".

Take a stock alarm run with two goods, one with minimum 10 and quantity 4, the other with minimum 5 and quantity 0. Today the user sees two rows and nothing else. With the change, the line below them reads "共 2 种商品低于最低库存，其中 1 种无库存，缺货数量合计 11。", since 6 plus 5 is 11. If the run finds no goods, it reads "没有低于最低库存的商品。", whereas before the first run it reads "尚未汇总，请按“汇总”。". The shortage adds up quantities in different units, so it is only a rough measure, but the count beside it is exact.

For the expiry alarm, suppose today is 2024/5/1, the day count is 30, and two batches come back: 3 pieces at 12.5 and 10 pieces at 2.8. The present code fills two rows. The new line adds "2024/5/1 至 2024/5/31 到期：共 2 批，库存数量合计 13，零售金额合计 65.5。". With the expired radio button checked, the sentence begins with "截至 2024/5/1 已过期" instead, which fits the rule that the expired query includes today. I read the radio button once into a local variable, so the query and the sentence cannot disagree.

Failures need their own wording in all three windows, because a failed result may hold no rows and would otherwise be described as an empty but valid one. I set the line before the message box opens, so the window behind the box already says the data cannot be used. The existing messages and return values stay as they are. In the expiry window, a rejected day count returns before the query, so the old rows and the line describing them both remain, which is consistent.

The detail summary also refuses to run when the box is empty. The rows have probably been cleared by then, because a change of grouping empties the model first, so a leftover total from the previous grouping would be wrong. That branch therefore sets the line to "未选择汇总方式。" before it shows its warning.

Tests should pin down the states more than the layout. For the stock alarm, that means the line before any run, after a run with no rows, and after a run with known minimums and quantities. For the expiry alarm, it means both radio modes with a fixed date, a rejected day count that leaves the line alone, and the line after closing. For the detail summary, it means the totals for each grouping, an empty box, and a typed text that is not a listed choice. A failing statement in each window should produce the failure sentence, and a sum such as 0.1 plus 0.2 should read 0.3.

@@ -4,7 +4,8 @@
  * the key of the current item of a hidden category tree, which is filled on first show. The expiry
  * alarm is one lazily created top-level window, held in a guarded pointer and hidden rather than
  * deleted on close. The stock detail summary reruns whenever its grouping text changes. Each
- * runReport resets the model before reporting a failed result.
+ * runReport resets the model before reporting a failed result. A line below each grid says what the
+ * last run found, or that there is no valid run to speak of.
  */
 #include "ui/reports/stockalarmwindows.h"
 
@@ -65,6 +66,108 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(width / 2, height / 2));
     }
+}
+
+// Writes the result line of `w`: one label below the grid, made on first use, so the first call
+// comes after finishLayout. The fixed height leaves the rest to the grid, and the wrapping keeps a
+// long line from widening the window.
+void showResult(SummaryWindow &w, QVBoxLayout *layout, const QString &text)
+{
+    const QString name = QStringLiteral("ResultLine");
+    auto *line = w.findChild<QLabel *>(name);
+    if (!line) {
+        line = new QLabel(&w);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
+    line->setText(text);
+}
+
+// A sum with at most six decimals, as numbers are stored, and no trailing zeros: 0.1 + 0.2 gives
+// "0.3", 11 gives "11".
+QString totalText(double total)
+{
+    QString text = QString::number(total, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder rounds to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The goods below their minimum, how many of them have no stock at all, and what is missing to
+// bring all of them up to their minimum.
+QString alarmResult(const QVector<StockAlarm::Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("没有低于最低库存的商品。");
+    int withoutStock = 0;
+    double missing = 0;
+    for (const StockAlarm::Line &line : lines) {
+        if (line.quantity <= 0)
+            ++withoutStock;
+        missing += line.minimum - line.quantity;
+    }
+    return QStringLiteral("共 %1 种商品低于最低库存，其中 %2 种无库存，缺货数量合计 %3。")
+        .arg(int(lines.size()))
+        .arg(withoutStock)
+        .arg(totalText(missing));
+}
+
+// The batches the model holds, with their quantity and their value at the retail price. `period`
+// says which expiry dates were asked for.
+QString expiryResult(const SummaryModel &model, const QString &period)
+{
+    const int batches = model.rowCount();
+    if (batches == 0)
+        return period + QStringLiteral("：没有商品。");
+    double quantity = 0;
+    double retail = 0;
+    for (int row = 0; row < batches; ++row) {
+        const double stock = Database::toNumber(model.cellValue(row, QStringLiteral("KCSL")));
+        quantity += stock;
+        retail += stock * Database::toNumber(model.cellValue(row, QStringLiteral("LSJ")));
+    }
+    return QStringLiteral("%1：共 %2 批，库存数量合计 %3，零售金额合计 %4。")
+        .arg(period)
+        .arg(batches)
+        .arg(totalText(quantity))
+        .arg(totalText(retail));
+}
+
+// The listed choice that stands for `grouping`; the box itself may hold any typed text.
+QString groupingName(StockDetailSummary::Grouping grouping)
+{
+    const QStringList choices = StockDetailSummary::choices();
+    for (const QString &choice : choices) {
+        StockDetailSummary::Grouping listed = StockDetailSummary::Grouping::Category;
+        if (StockDetailSummary::groupingOf(choice, &listed) && listed == grouping)
+            return choice;
+    }
+    return {};
+}
+
+// The grouping that was queried, its number of groups and the totals over them.
+QString detailResult(const QVector<StockDetailSummary::Line> &lines, StockDetailSummary::Grouping grouping)
+{
+    const QString name = groupingName(grouping);
+    if (lines.isEmpty())
+        return name + QStringLiteral("汇总：没有数据。");
+    double quantity = 0;
+    double value = 0;
+    for (const StockDetailSummary::Line &line : lines) {
+        quantity += line.quantity;
+        value += line.value;
+    }
+    return QStringLiteral("%1汇总：共 %2 组，库存数量合计 %3，库存金额合计 %4。")
+        .arg(name)
+        .arg(int(lines.size()))
+        .arg(totalText(quantity))
+        .arg(totalText(value));
 }
 
 // A QPointer becomes null if the window is destroyed, so showFor then builds a new one.
@@ -101,6 +204,8 @@
     grid()->setModel(m_model, columns);
     finishLayout();
     resize(750, 500);
+    // Nothing runs until "汇总" is pressed; the empty grid must not read as "nothing is short".
+    showResult(*this, mainLayout(), QStringLiteral("尚未汇总，请按“汇总”。"));
 }
 
 TBBKCBJ::~TBBKCBJ()
@@ -173,6 +278,7 @@
     m_lines = std::move(r.lines);
     m_model->reset(int(m_lines.size()),
                    [this](int row, int column) { return StockAlarm::value(m_lines.at(row), column); });
+    showResult(*this, mainLayout(), r.ok ? alarmResult(m_lines) : QStringLiteral("汇总失败，以上数据不可用。"));
     // The cursor is restored before any message box, so the box does not come up under a wait
     // cursor.
     QApplication::restoreOverrideCursor();
@@ -274,10 +380,16 @@
     m_lastDayText = shortDate(today.addDays(days));
     // Only the "已过期药品" radio is read; the two radios share a parent, so they exclude each other.
     // The day count is passed in both modes.
-    const ExpiryAlarm::Result r = ExpiryAlarm::run(m_dm.db(), today, days, m_expired->isChecked());
+    const bool expired = m_expired->isChecked();
+    const ExpiryAlarm::Result r = ExpiryAlarm::run(m_dm.db(), today, days, expired);
     // The grid is refilled before any warning, so a failed run replaces the previous rows with
     // whatever the result holds.
     showRows(r.rows);
+    // The line keeps the dates of this query, also when the day box or the radios change later.
+    const QString period = expired ? QStringLiteral("截至 %1 已过期").arg(m_todayText)
+                                   : QStringLiteral("%1 至 %2 到期").arg(m_todayText, m_lastDayText);
+    showResult(*this, mainLayout(),
+               r.ok ? expiryResult(*m_model, period) : QStringLiteral("查询失败，以上数据不可用。"));
     // A failure must not read as "nothing expires".
     if (!r.ok)
         Messages::warning(r.error, QStringLiteral("提示"));
@@ -289,6 +401,8 @@
     // Ignoring the event keeps the window alive. It is hidden with an empty grid and "1" in the
     // day box, so the next showFor shows it in that state, and a query then uses one day.
     showRows({});
+    // The emptied grid must not read as "nothing expires" when the window is shown again.
+    showResult(*this, mainLayout(), QStringLiteral("尚未查询，请按“查询”。"));
     m_days->setText(QStringLiteral("1"));
     hide();
     event->ignore();
@@ -375,6 +489,8 @@
 {
     // Checks the box's text rather than m_group, which always holds a grouping.
     if (m_grouping->currentText().isEmpty()) {
+        // The totals of the previous grouping must not stay below the grid.
+        showResult(*this, mainLayout(), QStringLiteral("未选择汇总方式。"));
         Messages::warning(QStringLiteral("请选择汇总方式！"), QStringLiteral("提示："));
         return false;
     }
@@ -383,6 +499,8 @@
     m_lines = std::move(r.lines);
     m_model->reset(int(m_lines.size()),
                    [this](int row, int column) { return StockDetailSummary::value(m_lines.at(row), column); });
+    showResult(*this, mainLayout(),
+               r.ok ? detailResult(m_lines, m_group) : QStringLiteral("汇总失败，以上数据不可用。"));
     QApplication::restoreOverrideCursor();
     if (!r.ok)
         Messages::error(r.error);
